The key store tests check the text a failed load gives, but most of them stop there. They do not ask whether a start that cannot use its stored key leaves the key file and the machine secret as they were, and losing either would cost a lane its database. Failing starts should be held to that. We also want cases for a sealed key with one byte altered, a key file from a lane with another machine secret, more wrong kinds of path for both files, a stored key while POS_DB_KEY is set, and a leftover temporary file.

The LoadError suite arranges a broken folder, builds the expected text and compares it with load_error(). That is the whole check. It shows that the load reports the failure properly, but not what a start does next. The function a start really goes through is select_keying_text, which, by its contract, reads the stored key and makes and saves a new one on a lane that has none.

That is where the expensive mistake would be. Suppose select_keying_text took a load error for an absent key and saved a fresh one over the old file. In that world the present LoadError body still passes, because it compares one string from the load and never looks at the folder. The database would then be keyed with something nobody can get back, so the start's effect on the disk deserves a check as much as its message does.

The present lines hold one check of this kind: NoKeyIsSealedUnderAMachineSecretThatLinksToNowhere. It confirms that the link is still a link and that no key file appears. It covers a single arrangement on the sealing side, and is_symlink says nothing about where the link points. I want the same idea applied to each load failure and to more sealing failures, with a comparison that is harder to satisfy by accident.

For that I take a snapshot before the start and compare it afterwards. on_disk describes three paths: the key file, db.key.dpapi.tmp and the machine secret. found_at gives a regular file with its bytes, a link with its target, and a folder or pipe by its kind. It uses symlink_status, so it never follows a link to /dev/zero and never opens a pipe, either of which would hang the test. The result is a std::map keyed by path, so a mismatch names the file that changed.

I considered walking the whole test folder instead. That would also catch the log, which a start may write to, and any harmless helper file the store might make, so the test would rest on details that nobody promises. The three paths are the ones the key store is documented to write, and they are enough to answer the question.

The LoadError body therefore keeps its exact comparison of load_error() and then calls select_keying_text. I require an error text from it and look for the expected text inside it with find. Full equality probably holds too, but the wording is already pinned by the load comparison. What I need from the second call is that the start ends for the same reason and does not move on to a new key.

Take the other-machine situation as an example: a key sealed from 32 letters k, with the config folder then removed. Under the present lines the test compares the load's message, which ends in "No such file or directory (os error 2))", and finishes. Under the new lines the snapshot holds the sealed bytes for the key file and "nothing" for both the temporary file and the machine secret. After select_keying_text it must hold exactly that again. A start that quietly made a new machine secret would turn one "nothing" into "file: " plus bytes and fail the case.

The only damaged blob among the present cases is the text "not sealed", which was never a sealed key at all. A more realistic fault is a genuine blob with a little damage, so I add one whose last byte has its lowest bit flipped: a final 0x41 becomes 0x40, for instance. AES-256-GCM authenticates what it seals, so the unseal has to fail, and I expect "Bad message (os error 74)", the text that "not sealed" already gives. Both "not sealed" and the altered blob then end with the same message.

The second new blob case is a key file that belongs to a lane with a different machine secret. It differs from the removed config folder because here a secret exists and can be read; it is simply the wrong one. I seal a key, keep its bytes, remove the config folder, seal again so that a new secret is made, and put the first bytes back. The wrapping key then differs, so this should also end in "Bad message" and not in a missing-file text.

The remaining load cases concern kinds of path. The key file is already tried as a folder, a pipe and a broken link, and the machine secret as a link to /dev/zero. I add the machine secret as a folder and the key file as a link to /dev/zero. The expected wording is put together from the neighbouring texts, "it is a folder, not a file" and "it is a link to /dev/zero, a character device, not a file". Both files are probably read through one helper, since the phrases already match across the two.

On the sealing side I turn the single link-to-nowhere test into a parameterised suite, SealError, and keep that arrangement with its exact text. A folder, a pipe and a link to a device join it. In each, a lane without a key must report "CryptProtectData failed: machine secret" with the path and the kind, must leave the three paths unchanged and must have no key file. The snapshot records the link's target, so the old is_symlink check is contained in the stronger one. Because the sealing texts use the same "{secret}" and "{root}" marks, the replacement loop moves out of the LoadError body into with_paths, and LoadErrorCase serves both suites.

Two neighbouring situations also turn on a stored key that must not be disturbed. The first is POS_DB_KEY being set while a key is already stored. The new test saves 32 letters s, sets the variable to "pass phrase" and expects exactly that text back, with the snapshot unchanged. With the variable gone, select_keying_text must give the literal of the stored key again. This pins both the precedence and the fact that the environment is only a stand-in.

The second is the failed rename. The present test stops once it has seen that the temporary file remains. I also check that the folder in the way still has its content. Then I remove that folder and expect NoKey, because only db.key.dpapi counts as a stored key and a leftover db.key.dpapi.tmp does not. I do not go on to save again over the leftover file, since how the save opens an existing temporary file is not something these tests establish.

No test loses a check, and the program itself needs no change. The one new include is <map>, for the snapshot. The opening comment gains a clause about failed starts leaving the files alone, and the comment above the load cases now mentions the altered blob and the other machine secret, so the descriptions match what the suites verify.

@@ -4,10 +4,13 @@
  * gives a Secret, NoKey or an error text. save_db_key writes through a temporary file and gives an
  * error text or nothing. select_keying_text prefers the environment, then reads the stored key,
  * and otherwise makes, seals and saves one. Error cases check the exact text the start shows,
- * including which kind of thing a path is when it is a folder, pipe, device or broken link.
+ * including which kind of thing a path is when it is a folder, pipe, device or broken link, and
+ * that the failed start leaves the key file and the machine secret as it found them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "db_fixture.h"
 #include "keystore/db_key.h"
@@ -31,6 +34,39 @@
     auto loaded = load_db_key(data, sealing_settings());
     if (auto* err = std::get_if<std::string>(&loaded)) return *err;
     return "(no error)";
+  }
+
+  // Puts this test's own paths in place of the marks "{dir}", "{secret}" and "{root}".
+  std::string with_paths(std::string text) const {
+    const std::pair<std::string, std::filesystem::path> marks[] = {{"{dir}", data}, {"{secret}", secret()}, {"{root}", root}};
+    // Each mark is replaced wherever it appears, so one error text may name the same path more
+    // than once.
+    for (const auto& [mark, path] : marks)
+      for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
+        text.replace(at, mark.size(), path.string());
+    return text;
+  }
+
+  // What stands at a path, without following a link or opening a pipe: a file comes with its
+  // bytes and a link with its target.
+  static std::string found_at(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(path, ec).type()) {
+      case std::filesystem::file_type::not_found: return "nothing";
+      case std::filesystem::file_type::regular: return "file: " + read_file(path);
+      case std::filesystem::file_type::symlink: return "link to " + std::filesystem::read_symlink(path).string();
+      case std::filesystem::file_type::directory: return "folder";
+      case std::filesystem::file_type::fifo: return "pipe";
+      default: return "something else";
+    }
+  }
+
+  // The key file, its temporary file and the machine secret as they stand now, to compare before
+  // and after a start.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& path : {key_file(), data / "db.key.dpapi.tmp", secret()}) found[path.string()] = found_at(path);
+    return found;
   }
 
   // Seals any bytes the way a saved key is sealed and writes them as the key file, so a case can
@@ -89,6 +125,22 @@
   EXPECT_EQ(std::get<Secret>(loaded).view(), "pass \"phrase\"");
 }
 
+TEST_F(KeyStore, EnvironmentKeyStandsInForAStoredOne) {
+  const Secret stored(std::string(32, 's'));
+  ASSERT_EQ(save_db_key(data, stored, sealing_settings()), std::nullopt);
+  const auto before = on_disk();
+  setenv("POS_DB_KEY", "pass phrase", 1);
+  auto given = select_keying_text(data);
+  ASSERT_TRUE(std::holds_alternative<Secret>(given));
+  EXPECT_EQ(std::get<Secret>(given).view(), "pass phrase");
+  // The stored key is neither replaced nor removed, so it serves again once the variable is gone.
+  EXPECT_EQ(on_disk(), before);
+  unsetenv("POS_DB_KEY");
+  auto kept = select_keying_text(data);
+  ASSERT_TRUE(std::holds_alternative<Secret>(kept));
+  EXPECT_EQ(std::get<Secret>(kept).view(), db_key_literal(stored.view()).view());
+}
+
 struct KeyingCase {
   const char* name;
   const char* env;
@@ -144,19 +196,19 @@
 TEST_P(LoadError, EndsTheOpenWithTheExactText) {
   // arrange sets the folder up wrong before the load runs.
   GetParam().arrange(*this);
-  std::string expected = GetParam().error;
-  const std::pair<std::string, std::filesystem::path> marks[] = {{"{dir}", data}, {"{secret}", secret()}, {"{root}", root}};
-  // Each placeholder is replaced wherever it appears, so one error text may name the same path
-  // more than once.
-  for (const auto& [mark, path] : marks)
-    for (auto at = expected.find(mark); at != std::string::npos; at = expected.find(mark))
-      expected.replace(at, mark.size(), path.string());
+  const std::string expected = with_paths(GetParam().error);
+  const auto before = on_disk();
   EXPECT_EQ(load_error(), expected);
-}
-
-// A key file that unseals to anything other than 32 bytes is damaged. Other entropy, a missing
-// machine secret or bytes that were never sealed make the unseal fail, so the error names the
-// unseal call and its reason.
+  // The start ends for the same reason. It makes no new key in place of the one it cannot use.
+  auto keying = select_keying_text(data);
+  ASSERT_TRUE(std::holds_alternative<std::string>(keying));
+  EXPECT_NE(std::get<std::string>(keying).find(expected), std::string::npos) << std::get<std::string>(keying);
+  EXPECT_EQ(on_disk(), before);
+}
+
+// A key file that unseals to anything other than 32 bytes is damaged. Other entropy, a missing or
+// different machine secret, a sealed key with a byte altered or bytes that were never sealed make
+// the unseal fail, so the error names the unseal call and its reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadError,
     testing::Values(
@@ -193,6 +245,27 @@
                       "the database key cannot be unlocked on this computer (CryptUnprotectData failed: machine secret "
                       "{secret}: it is a link to {root}/stick/machine.secret, which does not exist)"},
         LoadErrorCase{"corrupted_blob", [](KeyStore& k) { write_file(k.data / "db.key.dpapi", "not sealed"); },
+                      "the database key cannot be unlocked on this computer (CryptUnprotectData failed: Bad message "
+                      "(os error 74))"},
+        LoadErrorCase{"sealed_key_with_its_last_byte_altered",
+                      [](KeyStore& k) {
+                        k.seal_into_key_file(std::string(32, 'k'));
+                        std::string blob = read_file(k.key_file());
+                        blob.back() = static_cast<char>(blob.back() ^ 1);
+                        write_file(k.key_file(), blob);
+                      },
+                      "the database key cannot be unlocked on this computer (CryptUnprotectData failed: Bad message "
+                      "(os error 74))"},
+        LoadErrorCase{"key_file_of_a_lane_with_another_machine_secret",
+                      [](KeyStore& k) {
+                        k.seal_into_key_file(std::string(32, 'k'));
+                        const std::string blob = read_file(k.key_file());
+                        // The second seal makes a new machine secret, and the key file sealed
+                        // under the first one is then put back.
+                        std::filesystem::remove_all(k.root / "config");
+                        k.seal_into_key_file(std::string(32, 'k'));
+                        write_file(k.key_file(), blob);
+                      },
                       "the database key cannot be unlocked on this computer (CryptUnprotectData failed: Bad message "
                       "(os error 74))"},
         LoadErrorCase{"key_file_unreadable",
@@ -202,6 +275,14 @@
         LoadErrorCase{"key_file_a_pipe",
                       [](KeyStore& k) { ASSERT_EQ(::mkfifo((k.data / "db.key.dpapi").c_str(), 0600), 0); },
                       "read {dir}/db.key.dpapi: it is a named pipe (FIFO), not a file"},
+        LoadErrorCase{"machine_secret_a_folder",
+                      [](KeyStore& k) {
+                        k.seal_into_key_file(std::string(32, 'k'));
+                        std::filesystem::remove(k.secret());
+                        std::filesystem::create_directory(k.secret());
+                      },
+                      "the database key cannot be unlocked on this computer (CryptUnprotectData failed: machine secret "
+                      "{secret}: it is a folder, not a file)"},
         LoadErrorCase{"machine_secret_a_link_to_a_device",
                       [](KeyStore& k) {
                         k.seal_into_key_file(std::string(32, 'k'));
@@ -212,6 +293,9 @@
                       },
                       "the database key cannot be unlocked on this computer (CryptUnprotectData failed: machine secret "
                       "{secret}: it is a link to /dev/zero, a character device, not a file)"},
+        LoadErrorCase{"key_file_a_link_to_a_device",
+                      [](KeyStore& k) { std::filesystem::create_symlink("/dev/zero", k.key_file()); },
+                      "read {dir}/db.key.dpapi: it is a link to /dev/zero, a character device, not a file"},
         LoadErrorCase{"key_file_a_link_to_nowhere",
                       [](KeyStore& k) { std::filesystem::create_symlink(k.root / "stick" / "db.key.dpapi", k.key_file()); },
                       "read {dir}/db.key.dpapi: it is a link to {root}/stick/db.key.dpapi, which does not exist"},
@@ -225,20 +309,44 @@
                       "read {dir}/db.key.dpapi: Not a directory (os error 20)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A new secret in its place would replace the link to the real one, on a share not mounted yet.
-TEST_F(KeyStore, NoKeyIsSealedUnderAMachineSecretThatLinksToNowhere) {
+// A lane without a key whose machine secret cannot be read: arrange puts something else in the
+// secret's place, in a config folder that is there already.
+class SealError : public KeyStore, public testing::WithParamInterface<LoadErrorCase> {};
+
+TEST_P(SealError, EndsTheStartWithoutAKey) {
   std::filesystem::create_directories(secret().parent_path());
-  // The machine secret is a link to a file that does not exist.
-  std::filesystem::create_symlink(root / "stick" / "machine.secret", secret());
+  GetParam().arrange(*this);
+  const auto before = on_disk();
   auto keying = select_keying_text(data);
   ASSERT_TRUE(std::holds_alternative<std::string>(keying));
-  EXPECT_EQ(std::get<std::string>(keying), "CryptProtectData failed: machine secret " + secret().string() +
-                                               ": it is a link to " + (root / "stick" / "machine.secret").string() +
-                                               ", which does not exist");
-  // The link is left as it was, and no key file is written.
-  EXPECT_TRUE(std::filesystem::is_symlink(secret()));
+  EXPECT_EQ(std::get<std::string>(keying), with_paths(GetParam().error));
+  // What stood in the secret's place is left as it was, and no key file is written.
+  EXPECT_EQ(on_disk(), before);
   EXPECT_FALSE(std::filesystem::exists(key_file()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SealError,
+    testing::Values(
+        // A new secret in its place would replace the link to the real one, on a share not mounted
+        // yet.
+        LoadErrorCase{"machine_secret_a_link_to_nowhere",
+                      [](KeyStore& k) {
+                        std::filesystem::create_symlink(k.root / "stick" / "machine.secret", k.secret());
+                      },
+                      "CryptProtectData failed: machine secret {secret}: it is a link to {root}/stick/machine.secret, "
+                      "which does not exist"},
+        LoadErrorCase{"machine_secret_a_folder",
+                      [](KeyStore& k) { std::filesystem::create_directory(k.secret()); },
+                      "CryptProtectData failed: machine secret {secret}: it is a folder, not a file"},
+        LoadErrorCase{"machine_secret_a_pipe",
+                      [](KeyStore& k) { ASSERT_EQ(::mkfifo(k.secret().c_str(), 0600), 0); },
+                      "CryptProtectData failed: machine secret {secret}: it is a named pipe (FIFO), not a file"},
+        LoadErrorCase{"machine_secret_a_link_to_a_device",
+                      [](KeyStore& k) { std::filesystem::create_symlink("/dev/zero", k.secret()); },
+                      "CryptProtectData failed: machine secret {secret}: it is a link to /dev/zero, a character "
+                      "device, not a file"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyStore, FailedRenameLeavesTheTemporaryFile) {
   // A folder with content in the key file's place makes the rename over it fail.
@@ -247,6 +355,10 @@
             "save key: Is a directory (os error 21)");
   // The temporary file stays in place after the failed rename.
   EXPECT_TRUE(std::filesystem::exists(data / "db.key.dpapi.tmp"));
+  EXPECT_TRUE(std::filesystem::is_directory(key_file() / "occupied"));
+  // With the folder out of the way, a temporary file alone does not count as a stored key.
+  std::filesystem::remove_all(key_file());
+  EXPECT_TRUE(std::holds_alternative<NoKey>(load_db_key(data, sealing_settings())));
 }
 
 }  // namespace
